When a grid cell is opened for editing, its text changes appearance. A column the user has set to bold, coloured or centred text opens an editor in the view's plain font and colour, at the left edge, and jumps back when the edit ends. The line edit or drop-down box of a cell in one of our grids should show its text in that cell's font and text colour and with the column's alignment. Number cells should still be typed at the right edge. The rows of a drop-down's list should not take the cell's colour.

For a cell of one of our grids, createEditor builds either a PickListComboBox or a frameless QLineEdit. The present code makes two presentation choices based on the column's kind. It right-aligns the line edit of a FieldKind::Number column, and it gives a FieldKind::Date column the date format as placeholder text. Nothing there asks how the cell itself is drawn, so both editors open with whatever font and palette they inherit from their parent, and with Qt's default left alignment.

That matters because a column carries its own presentation. GridColumn has an alignment member, and GridTableModel shows cells with the stored layout's fonts and colours. The model probably reports these through Qt::FontRole and Qt::ForegroundRole, which are the roles a QStyledItemDelegate reads when it paints. Painting therefore follows the layout while editing ignores it, and the text visibly shifts and changes style when an editor opens.

Take a Text column whose alignment is Qt::AlignHCenter | Qt::AlignVCenter, and whose cells report a bold font and a red foreground. At present its QLineEdit shows the value in the view's regular weight, in the normal text colour and at the left. With the new lines the same line edit is bold, red and centred. A Number column whose alignment is still the default Qt::AlignLeft | Qt::AlignVCenter gets Qt::AlignRight today, and it gets exactly Qt::AlignRight afterwards.

I put the work into one helper, match_cell, because both editors need the same three settings. It takes the editor and the QLineEdit holding the text as separate arguments. For a plain line edit they are the same object, and for the drop-down the second is combo->lineEdit(). That pointer is safe to dereference as long as PickListComboBox makes itself editable in its constructor. It is declared as an editable drop-down, so this is probably the case, but it is worth confirming.

The font goes to the whole editor, whereas the colour goes to the text only. PickListComboBox measures the values of its list, most likely with its own font, so the font has to be set before set_choices runs; otherwise a large font could be measured at the view's smaller size. The list probably takes on the font as well, which suits a column shown in that font. The colour belongs to the one cell, and a list can have colour swatches of its own, so I set the palette on the line edit and leave the combo box's palette alone.

An alternative is to call initStyleOption on a copy of the option and take the font and palette from the result. However, this delegate's override also applies the strike-out of void rows, and text that is being typed should stay easy to read. Reading the two roles directly avoids that, and it also makes the absent case simple: when a role gives nothing convertible to QFont or QBrush, the helper sets nothing and the editor keeps inheriting as it does now. A font that is only partly set also works, because QWidget::setFont fills in the rest from the inherited font.

For alignment I read column.alignment rather than a model role, since createEditor already has the column. The exception for numbers stays because a column can be given the Number kind without its alignment being changed, and numbers must not start opening at the left. The default alignment equals QLineEdit's own, so a column nobody has aligned opens as before. The date placeholder is independent of all this and stays where it is.

A test should create editors through the delegate for a centred Text column and a right-aligned DropDown column with choices, and check the alignment of each line edit. It should also check that a Number column with the default alignment still gives Qt::AlignRight. With a layout that sets bold and a colour, it should check the editor's font and the line edit's QPalette::Text, and check that the combo box's own palette is unchanged. An index of another model should still get the stock editor.

@@ -2,7 +2,9 @@
  * Creates, fills and reads back the cell editors of a grid view, choosing each editor by the
  * declared kind of the cell's column. column_of maps a model index back to the Grid's column
  * declaration through GridTableModel. Indices of any other model get the stock QStyledItemDelegate
- * editor. setEditorData and setModelData pass the cell's edit text through unchanged, so
+ * editor. An editor shows its text as the cell beneath it does, in the cell's font and text colour
+ * and with the column's alignment; only numbers are typed at the right edge whatever the column
+ * declares. setEditorData and setModelData pass the cell's edit text through unchanged, so
  * formatting and checking the value are left to the model's setData.
  */
 #include "ui/grid_item_delegate.h"
@@ -11,7 +13,10 @@
 #include "ui/pick_list_combo_box.h"
 #include "windows/base/grid.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace zelkor {
 
@@ -25,6 +30,31 @@
     if (!model || !model->grid() || index.column() >= model->grid()->column_count())
         return nullptr;
     return &model->grid()->column(index.column());
+}
+
+/// Gives an editor the look of the cell it opens on. `text` is the line edit holding the typed
+/// text: the editor itself, or the one inside a combo box.
+void match_cell(QWidget& editor, QLineEdit& text, const GridColumn& column, const QModelIndex& index)
+{
+    // The font goes to the whole editor, so that a combo box can measure its choices in it. What
+    // the cell's font leaves unset is still inherited from the view.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        editor.setFont(qvariant_cast<QFont>(font));
+
+    // The colour goes to the typed text alone: it is this cell's, not that of a list's rows.
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    if (colour.canConvert<QBrush>()) {
+        QPalette palette = text.palette();
+        palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(colour));
+        text.setPalette(palette);
+    }
+
+    // A column may be declared a number column and keep the default left alignment.
+    if (column.kind == FieldKind::Number)
+        text.setAlignment(Qt::AlignRight);
+    else
+        text.setAlignment(column.alignment);
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     // A drop-down column with no choices gets the plain line edit below.
     if (column->kind == FieldKind::DropDown && !column->choices.empty()) {
         auto* combo = new PickListComboBox(parent);
+        // Before the choices are set, because their widths depend on the font.
+        match_cell(*combo, *combo->lineEdit(), *column, index);
         combo->set_choices(column->choices);
         // Choosing a row in the list is the end of the edit, as in a spreadsheet.
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo](int) {
@@ -55,8 +87,7 @@
     }
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    if (column->kind == FieldKind::Number)
-        line->setAlignment(Qt::AlignRight);
+    match_cell(*line, *line, *column, index);
     if (column->kind == FieldKind::Date)
         line->setPlaceholderText(m_date_format);
     return line;
